The axes, AVL and FD output forms of the chair controller send the car's accelerations exactly as the telemetry holds them. Motion software that works in units of gravity has to convert them itself, and it has to know which gravity the simulated environment uses.

Please add a per-controller boolean setting, `acc_in_g`, read next to `output_type`. When it is on, these three forms should send their accelerations divided by the environment's gravity, or zeros if there is no gravity. It should be off by default, and the datagrams should then stay as they are today. Message layouts must not change.

The three motion builders get their accelerations from one helper, `ChairAcc`. It returns a pointer straight into `car->telemetry->acc`, or to `CHAIR_ZERO3` when the car has no telemetry. Whatever unit the telemetry uses is therefore the unit on the wire. A receiver that wants g has to divide by the gravity of the simulated environment, and these datagrams do not name that number. The controller does have it at hand in `RCTX->env.gravity`, so the conversion belongs on this side.

Existing receivers rely on the present numbers, so the conversion has to be a choice with the old behaviour as its default. It also has to be a choice per controller, because several chair controllers may run side by side and one seat may want g while another does not. A file-wide variable would therefore be wrong. The base class keeps a `flags_` word whose lower bits are reserved for the devices, so one bit there, `ACC_IN_G`, gives each controller its own state without a new member. The bit can be declared in this file's anonymous namespace, since no other code has to know it.

`ChairAcc` is the natural place for the conversion, because each of the three builders already calls it. It can no longer return a pointer into the telemetry, though, since the converted values have to be stored somewhere, and scaling the telemetry in place would corrupt it for its other readers. I let the caller pass an array of three floats and have the helper fill it. A static buffer inside the helper would keep the old signature, but it would add hidden shared state for no gain. Code in the AVL and FD builders that indexes `acc` keeps working, because an array indexes the same way as the pointer did.

A gravity of zero needs a rule, since the environment's value starts at 0 until an environment has loaded it. Dividing then would give infinity or NaN. `QNMessage::AddFloat` turns those into 0 on the wire, but any other use of the array would still see them. I send zeros explicitly in that case. The missing-telemetry case needs nothing special: the source is `CHAIR_ZERO3`, and zero divided by any gravity is still zero.

In numbers, take a telemetry with accelerations 4.905, 0 and 9.81 and a gravity of 9.81. Under the present lines the first record of the axes form carries 4.905, 0 and 9.81. With `acc_in_g` on it carries about 0.5, 0 and 1, and with the setting off or absent it carries the same three values as now. With the setting on and a gravity of 0, it carries three zeros. In all of these cases three floats are appended, so the length of the message does not depend on the setting.

The setting is read in `Load`, right after the output type has been checked. I set or clear the bit explicitly instead of only setting it, because a controller could be loaded a second time with different settings, and a bit left from the first load would keep converting. The name follows the `output_type` pattern: the controller's prefix, a dot and the key. The other output forms do not call `ChairAcc`, so the setting has no effect on them. The comment on the flag says which forms it covers.

The AVL comment promises that the datagram and the debug print show the same numbers. That still holds if the conversion happens while the values are gathered, so the print shows g too when the setting is on. This is another reason not to convert at the point where the floats are appended. The division only changes the unit: it does not add gravity's own pull to the vertical axis, and a receiver that wants that still has to add it.

A test should set a known telemetry and gravity and compare the axes, AVL and FD datagrams with the setting absent and with it on. It should check that only the acceleration floats differ and that the lengths are equal. A case with gravity 0 should expect zeros, and a second `Load` without the setting should bring the raw values back. `RChairController::ResetSharedState` needs no change for these tests, because the new state belongs to each controller.

@@ -56,9 +56,23 @@
 
 const float CHAIR_ZERO3[3] = {0, 0, 0};
 
-// Points into the telemetry, or at zeros without one, so the builders can index the result
-// unchecked.
-const float *ChairAcc(RCar *car) { return car->telemetry ? car->telemetry->acc : CHAIR_ZERO3; }
+// The chair's own bit in the controller flags, set by "%s.acc_in_g": the axes, AVL and FD forms
+// then send their accelerations in units of gravity. The other forms take no notice of it; the
+// dash link has fields for both units.
+enum : uint32_t { ACC_IN_G = 0x1 };
+
+// Fills out with the accelerations a builder sends: the telemetry's, or zeros without one, so the
+// result can be used unchecked. In g they are also zeros while there is no gravity to measure in.
+void ChairAcc(RCar *car, bool inG, float out[3]) {
+  const float *acc = car->telemetry ? car->telemetry->acc : CHAIR_ZERO3;
+  const float g = RCTX->env.gravity;
+  for (int i = 0; i < 3; i++) {
+    if (!inG)
+      out[i] = acc[i];
+    else
+      out[i] = g != 0 ? acc[i] / g : 0;
+  }
+}
 
 } // namespace
 
@@ -99,6 +113,11 @@
     vkWarning("RChairCtrl: output_type (%d) out of range 0..%d", outputType_, int(MAX_OUTPUT_TYPE));
     outputType_ = AXES;
   }
+  // Cleared as well as set, so a second load without the setting goes back to the raw values.
+  if (info->GetBool((p + ".acc_in_g").c_str(), false))
+    flags_ |= ACC_IN_G;
+  else
+    flags_ &= ~ACC_IN_G;
   delete socket_;
   socket_ = new QNSocket;
   info->GetString((p + ".host").c_str(), host_, "");
@@ -172,7 +191,9 @@
   message_->AddInt(ChairTime());
   message_->AddShort(1);
   message_->AddShort(0);
-  ChairFloats(message_, ChairAcc(car), 3);
+  float acc[3];
+  ChairAcc(car, flags_ & ACC_IN_G, acc);
+  ChairFloats(message_, acc, 3);
   message_->AddShort(2);
   message_->AddShort(0);
   ChairFloats(message_, car->body->rotation.m, 9);
@@ -190,7 +211,8 @@
 // order of the 23 four-byte fields is the format: 92 bytes, with zeros for parts the car lacks.
 void RChairController::BuildAVL(RCar *car) {
   const DVector3 &pos = car->body->position;
-  const float *acc = ChairAcc(car);
+  float acc[3];
+  ChairAcc(car, flags_ & ACC_IN_G, acc);
   float wheelV[4] = {0, 0, 0, 0}, travel[4] = {0, 0, 0, 0};
   // Wheels past the car's count and wheels without a suspension keep their zeros, so the message
   // length does not depend on the car.
@@ -246,7 +268,8 @@
 void RChairController::BuildFD(RCar *car) {
   const DVector3 &pos = car->body->position;
   const DVector3 vel = car->GetVelocity();
-  const float *acc = ChairAcc(car);
+  float acc[3];
+  ChairAcc(car, flags_ & ACC_IN_G, acc);
   // 16.16 fixed point: 1.5 becomes 98304, and the fraction below 1/65536 is cut off.
   const int32_t fixed[3] = {int32_t(pos.x * 65536), int32_t(pos.z * 65536), int32_t(pos.y * 65536)};
   message_->AddInt(ChairTime());
